The load benchmark for the version center mixes seven kinds of request and reports one set of figures for the mixture, so a slow answer cannot be traced to the question that caused it. Add an `--ask QUESTION` option that makes every request of a run ask one question: versions, patches, patch-chain, patch-package, version-package, file-check or version-chain. The output should say which question was asked. An unknown name should end the program with status 1 and the valid names on standard error, before any publishing. Runs without the option keep their present mixture and output.

`AskInTurn` picks the request from `turn % 7`, so each client cycles through seven operations of `IVersionQuery`. `Drive` always hands `AskInTurn` to `bench::DriveClients`, so there is no way to run anything other than the full cycle. The latencies of all seven operations end up in one sorted vector, and each row of the output describes that mixture.

That is a fair picture of a host's behaviour, but a poor tool for finding out where time goes. The operations do not ask for the same amount of work: `GetVersions` fetches a list, while `GetPatchEvolution("1.0", "2.0")` asks for a patch chain that the reference center probably has to work out. The comparison with nginx, which serves static files, is most useful per question, because the gap between the two servers is probably not the same for each of them.

A made-up example shows the loss. Suppose one client gets six of the answers in 1 ms and the patch chain in 10 ms. A full cycle takes 16 ms, so the present program reports about 437 requests per second, a p50 of 1 ms and a p99 of 10 ms. The p99 says that something is slow, but nothing in the row says what. With `--ask patch-chain` the same client would show about 100 requests per second with p50 and p99 both at 10 ms, and with `--ask versions` about 1000 requests per second at 1 ms.

The other way to get this would be to keep the mixture and split the latencies by question afterwards. `DriveClients` returns the latencies only merged and sorted, so the split would need a second set of timers inside the request function, shared between the client threads. It would also measure something else: in a mixture, the latency of a cheap question includes waiting behind the expensive ones that other clients have in flight. Running one question alone gives a throughput figure for that question as well, which a split of the mixture cannot give.

To select a question by name, the program needs the names and the requests in one place. I could keep the `switch` and add an array of names in the same order, but then the two would have to agree by position, and a reordered case would silently measure the wrong thing. A table of `CQuestion` entries, each holding a name and a function that makes the request and judges the answer, removes that risk. The requests are captureless lambdas, so a plain function pointer is enough to hold them.

The table keeps the order of the present cases and the same arguments and conditions, including the check that the patch chain has exactly 3 entries. `AskInTurn` then indexes the table with `turn % std::size(Questions)`. For turn 0 the present code calls `GetVersions`, and so does the first entry; for turn 9 the remainder is 2, which is `GetPatchEvolution` in both. Using the size of the table instead of the literal 7 also means that a question added later joins the cycle without a second number to update. `std::size` is the reason for including `<iterator>`.

The names follow what the question asks for rather than the C++ operation names. The two operations that end in Evolution become `patch-chain` and `version-chain`, in line with the head comment, which already calls the first one the patch chain. The two package requests become `patch-package` and `version-package`, since a bare `package` would be ambiguous. The remaining three are `versions`, `patches` and `file-check`.

`Drive` gets one more parameter, a pointer to the chosen question, which is null when the mixture is wanted. With null it passes `AskInTurn` exactly as it does now. Otherwise it passes a small lambda that ignores the random generator and the turn and calls the chosen question. The pointer refers to an entry of a table with static lifetime, so capturing it by value is safe for threads that run inside `DriveClients`. The table is constant and is only read, so the clients can share it without a lock.

Repeating one question does not turn the benchmark into a test of a client-side cache. The public header states that each operation of the query makes one blocking HTTP GET, and that only the four situation getters share a cached answer. None of those four is among the seven questions, so every turn still reaches the server. Each call refills the record that the previous call of the same operation returned, but the request functions keep no pointer from one turn to the next.

An unknown name has to be an error. The existing numeric options clamp whatever they are given, which is harmless because the values used are printed in the heading. A misspelt question that fell back to the mixture would instead produce plausible figures for the wrong load. So the program prints the rejected name together with the names from the table to standard error and returns 1. It does this while parsing the arguments, before the scratch directory exists and before the sample product is published, so a typing error costs nothing.

One existing quirk stays. The argument loop reads options in pairs and stops when no value follows, so a trailing `--ask` without a name is ignored, just like a trailing `--clients` or `--seconds`. The run is then the mixture, and the output has no line that claims otherwise. Making the parser strict would change what the other options accept, which is a separate matter.

The output must identify the question, because a saved table is otherwise indistinguishable from a mixed one. I prefer a line below the existing heading to a new column: the question is the same for all rows of a run, and the column layout stays as it is for anyone who compares old and new tables. The line appears only when a question was chosen, so a run without the option prints the same heading as before.

All four measurements have to receive the choice: the reference center with one client and with N clients, and nginx with one client and with N clients. If one of them were left on the mixture, its row would stand next to rows of a different load and the comparison would be meaningless. Because the parameter has no default value, the compiler reports any call of `Drive` that forgets it.

The program says of itself that it is not a test, since its figures depend on the machine, so I would not assert on numbers. What is worth checking by hand is that each of the seven names runs with 0 in the failed column against both servers, that a run without `--ask` shows no question line, and that a name such as `patchs` ends with status 1 and lists the valid names. The head comment also needs the option and its names, because it is the only usage text that the program has.

@@ -6,7 +6,12 @@
 // per answer. The sample product is published from its release folders and
 // both servers answer byte-identical bodies.
 //
-//   bench_center_load [--clients N] [--seconds S]   (N <= 256, S <= 30)
+//   bench_center_load [--clients N] [--seconds S] [--ask QUESTION]
+//
+// N <= 256, S <= 30. With --ask every request asks that one question, so its
+// cost shows apart from the others': versions, patches, patch-chain,
+// patch-package, version-package, file-check or version-chain. Without it
+// each client goes through all of them in turn.
 //
 // Prints requests per second and the latency percentiles for one client and
 // for N clients, per server. Not a test: the figures depend on the machine.
@@ -27,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,33 +47,50 @@
 {
 
 using bench::CLoadFigures;
+using kvrUpdate::IVersionQuery;
 
-// A host's round of questions, one a turn; an answer that exists but was not
-// read counts as a failure.
-bool AskInTurn(kvrUpdate::IVersionQuery& query, std::mt19937&, std::size_t turn)
+struct CQuestion
 {
-    switch (turn % 7)
+    const char* name;                  // as --ask takes it
+    bool (*ask)(IVersionQuery& query); // true when it was answered as expected
+};
+
+// A host's round of questions; an answer that exists but was not read counts
+// as a failure.
+const CQuestion Questions[] = {
+    {"versions", [](IVersionQuery& query) { return query.GetVersions() != nullptr; }},
+    {"patches", [](IVersionQuery& query) { return query.GetPatchs("1.1") != nullptr; }},
+    {"patch-chain", [](IVersionQuery& query) { return query.GetPatchEvolution("1.0", "2.0")->GetCount() == 3; }},
+    {"patch-package", [](IVersionQuery& query) { return query.GetPatchPackage("P-1102") != nullptr; }},
+    {"version-package", [](IVersionQuery& query) { return query.GetVersionPackage("2.0") != nullptr; }},
+    {"file-check", [](IVersionQuery& query) { return query.GetFileCheckDef("2.0") != nullptr; }},
+    {"version-chain", [](IVersionQuery& query) { return query.GetVersionEvolution("1.0", "2.0") != nullptr; }},
+};
+
+// The question of that name, or null when there is none.
+const CQuestion* FindQuestion(const char* name)
+{
+    for (const CQuestion& question : Questions)
     {
-    case 0:
-        return query.GetVersions() != nullptr;
-    case 1:
-        return query.GetPatchs("1.1") != nullptr;
-    case 2:
-        return query.GetPatchEvolution("1.0", "2.0")->GetCount() == 3;
-    case 3:
-        return query.GetPatchPackage("P-1102") != nullptr;
-    case 4:
-        return query.GetVersionPackage("2.0") != nullptr;
-    case 5:
-        return query.GetFileCheckDef("2.0") != nullptr;
-    default:
-        return query.GetVersionEvolution("1.0", "2.0") != nullptr;
+        if (std::strcmp(question.name, name) == 0)
+            return &question;
     }
+    return nullptr;
 }
 
-CLoadFigures Drive(const std::string& center, int clients, double seconds)
+// The whole round, one question a turn.
+bool AskInTurn(IVersionQuery& query, std::mt19937&, std::size_t turn)
 {
-    return bench::DriveClients(center, "Editor", clients, seconds, AskInTurn);
+    return Questions[turn % std::size(Questions)].ask(query);
+}
+
+// Every request asks `only`; when that is null, the clients ask in turn.
+CLoadFigures Drive(const std::string& center, int clients, double seconds, const CQuestion* only)
+{
+    if (only == nullptr)
+        return bench::DriveClients(center, "Editor", clients, seconds, AskInTurn);
+    return bench::DriveClients(center, "Editor", clients, seconds,
+                               [only](IVersionQuery& query, std::mt19937&, std::size_t) { return only->ask(query); });
 }
 
 void Report(const char* server, int clients, const CLoadFigures& figures)
@@ -84,12 +107,25 @@
 {
     int clients = 64;
     double seconds = 3;
+    const CQuestion* only = nullptr; // null: all questions in turn
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--clients") == 0)
             clients = std::max(1, std::min(256, std::atoi(argv[i + 1])));
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(0.5, std::min(30.0, std::atof(argv[i + 1])));
+        else if (std::strcmp(argv[i], "--ask") == 0)
+        {
+            only = FindQuestion(argv[i + 1]);
+            if (only == nullptr)
+            {
+                std::fprintf(stderr, "--ask: unknown question \"%s\"; known are:", argv[i + 1]);
+                for (const CQuestion& question : Questions)
+                    std::fprintf(stderr, " %s", question.name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+        }
     }
 
     const testsupport::CScratchDir scratch("vesk-load");
@@ -110,6 +146,8 @@
     std::printf("%d clients for %.1f s per run, each client its own version query; one HTTP connection per request,\n"
                 "as the library makes them. Latency in ms.\n\n",
                 clients, seconds);
+    if (only != nullptr)
+        std::printf("Every request asks the same question: %s.\n\n", only->name);
     std::printf("%-22s %7s %9s %10s %9s %9s %9s %8s\n", "server", "clients", "requests", "requests/s", "p50", "p99",
                 "max", "failed");
     {
@@ -119,8 +157,8 @@
         if (!center.ReadLine(line, 30))
             return 1;
         const std::string address = line.substr(line.find("http://"));
-        Report("reference center", 1, Drive(address, 1, seconds));
-        Report("reference center", clients, Drive(address, clients, seconds));
+        Report("reference center", 1, Drive(address, 1, seconds, only));
+        Report("reference center", clients, Drive(address, clients, seconds, only));
     }
     const std::string nginx = FindNginx();
     std::unique_ptr<CNginxServer> server;
@@ -128,8 +166,8 @@
         server.reset(new CNginxServer(nginx, dir, dir / "export/nginx.conf", nginxPort));
     if (server && server->Started())
     {
-        Report("nginx, static export", 1, Drive(nginxAddress, 1, seconds));
-        Report("nginx, static export", clients, Drive(nginxAddress, clients, seconds));
+        Report("nginx, static export", 1, Drive(nginxAddress, 1, seconds, only));
+        Report("nginx, static export", clients, Drive(nginxAddress, clients, seconds, only));
         server.reset();
     }
     else
